LoadIndexes switches indexes off and on while the connection can still hold its reading transaction and its kept prepared statements. These can make the engine refuse the alter, or keep plans chosen under the old index state. Both should be let go before any index is altered.

Both deactivate and activate go straight to their alter index statements. At that point the transaction's reading part can still be running. In deactivate it normally is, because the loop over q.next() has just read through it, and ending that query's block does not end the transaction part it read in. The connection also keeps prepared statements for reuse, and neither function touches them. Transaction documents that the engine refuses to alter what another running transaction of the connection has used, and StatementCache documents that its statements are to be freed before a schema change. Query::exec is described as a convenience for DML, so I assume it does neither by itself; that still has to be checked in its implementation.

Take activate with the list holding IX_KASA$2. Today the first thing it does is run "alter index IX_KASA$2 active". A select prepared while that index was off, and kept since, would then go on with a plan that cannot use it. With the change, the reading part ends and the kept statements are freed first, and then the same alter runs. The next Query with that select's text is prepared anew and can use the index. For deactivate with SOZLESME the risk is the opposite: a kept statement whose plan uses one of that table's indexes probably holds the index in use when the alter wants it.

I put the two calls into one small helper, since both directions need them in the same order. releaseReading comes first because it reads open cursors to their end, so their rows stay readable; the cache is cleared after that. In deactivate the call has to follow the catalogue block, because that query reads in the same transaction and its statement can end up among the kept ones. Calling tr.commit() instead would also end the reading part, but it would commit the caller's writes before any index is altered, and it would leave the kept statements alone.

The cost is that statements used again afterwards are prepared once more, which is small next to a bulk load. A Query object that the caller still holds prepared is not in the cache, so it keeps its plan. A test should run and finish a select that uses a plain index, call deactivate for its table, and check that the returned names match what inactive reports. It should then call activate and expect inactive to be empty, with db.statements() holding no select from before the call.

@@ -29,6 +29,15 @@
     return plain.match(name).hasMatch();
 }
 
+// Lets go of what the connection still holds before an index is altered. The engine refuses to
+// alter what the reading part has used, and a kept statement holds on to a plan made for the
+// indexes as they were. The reading part goes first: its open cursors are read to their end.
+void releaseForAlter(Database& db, Transaction& tr)
+{
+    tr.releaseReading();
+    db.statements().clear();
+}
+
 }  // namespace
 
 QStringList LoadIndexes::deactivate(Database& db, Transaction& tr, const QStringList& tables)
@@ -49,6 +58,9 @@
         q.execute();
         while (q.next()) plainIndexes.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     }
+    // Only after the block: the catalogue query reads in this transaction too, and its statement
+    // may be kept once it ends.
+    releaseForAlter(db, tr);
     QStringList off;
     for (const auto& [name, table] : plainIndexes) {
         if (!plainName(name) || !tables.contains(table)) continue;
@@ -63,6 +75,8 @@
 
 void LoadIndexes::activate(Database& db, Transaction& tr, const QStringList& names)
 {
+    // Statements prepared during the load were planned without these indexes; they go as well.
+    releaseForAlter(db, tr);
     // A name that fails the pattern is skipped without an error.
     for (const QString& name : names)
         if (plainName(name)) Query::exec(db, tr, QStringLiteral("alter index ") + name + QStringLiteral(" active"));
